The mesh tests can only set up triangle faces through the shared fixture, although the mesh format also stores quads and the routines have to handle them. Let the fixture build a quad as directly as it builds a triangle, and cover quads as input. The tests should show that the fourth corner has no influence on a quad's normal, that a quad's closing side joins a neighbouring triangle in the edge list, and that merging leaves a quad next to a coplanar triangle as it is. Existing checks stay unchanged.

MeshFixture offers Triangle, which passes c twice to MeshAddFace and clears the face's flags. That is right for a triangle, because the mesh format marks one by repeating the third corner and leaving bit 0 of faceFlags clear. A quad needs four distinct corners and MeshFaceQuad set. The fixture has no helper for that, so a test that wants a quad as input has to write the MeshAddFace call and the flag assignment by hand.

The gap matters because the mesh routines do take quads. The mesh operations header says that every face's normal comes from corners 0, 1 and 2, that the edge builder works on face sides, and that merging joins pairs of triangles. Each of these statements has a consequence for quads which an all-triangle mesh cannot show. I therefore add a Quad method beside Triangle and use it for one check per routine.

I prefer a second method to a fourth parameter on Triangle. A default value for d would make the call ambiguous to read, and the method would have to work out the flag by comparing d with c. With two methods, the name at the call site states the face kind, and the flag always agrees with the corners. Triangle and its callers are not affected.

For the normals I extend the existing test, because the clockwise rule is already explained there. The quad has corners (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 5, 1), so the last corner lies well off the plane of the first three. With the documented rule, the cross product (1, 0, 1) x (1, 0, 0) gives (0, 1, 0). If the routine used corners 0, 2 and 3 instead, the product would be (0, 5, 1) x (1, 0, 1) = (5, 1, -5), which is clearly different after normalising. A flat quad would give the same answer either way and would prove nothing, so the lifted corner is essential. The new vertices and the new face are appended after the present ones, so faces 0 and 1 keep their indices and their expectations.

For the edges I place a unit quad 0, 1, 2, 3 beside a triangle 0, 3, 4. The quad's sides are 0 -> 1, 1 -> 2, 2 -> 3 and 3 -> 0, and the triangle starts with 0 -> 3, which reverses the closing side. Seven sides with one join leave six edges. I choose the closing side because it exists only if corner 3 is taken into account.

The count alone is a trap here. If the builder treated the quad as a triangle, it would produce 0 -> 1, 1 -> 2 and 2 -> 0, none of which the triangle reverses, and three plus three is also six. The test therefore also walks the edges, requires exactly one with a second face, and checks that it runs from 3 to 0 with face1 equal to 0 and face2 equal to 1. I look for the joined edge by its face2 value instead of assuming its index, so the check does not depend on where the builder stores it.

For merging I use the same layout. Both normals are (0, 1, 0), so the coplanarity limit of 0.99 cannot be what keeps the two faces apart. The fifth vertex at (-1, 0, 0.5) makes the outline a pentagon, which no single MeshFace can hold. The header limits merging to triangle pairs, so I expect two faces and six edges afterwards, with the quad flag still set on face 0 and still clear on face 1. This stays a separate test, because the existing table describes pairs of triangles by their apex only.

The meshes are tiny compared with the fixture's default capacity of 64, so the adders have room and Quad can index faceFlags with the returned value just as Triangle does. The expectations follow from the header's documented rules and from the fixture's own setup, and they need no change to the mesh code. The normals keep using Near, since the scaling includes a small epsilon, while counts and indices are compared exactly.

@@ -36,6 +36,10 @@
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
         mesh.faceFlags[MeshAddFace(mesh, a, b, c, c)] = 0;
     }
+    // Four distinct corners, with the flag that tells a quad from a triangle.
+    void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        mesh.faceFlags[MeshAddFace(mesh, a, b, c, d)] = MeshFaceQuad;
+    }
 };
 
 // Uses an absolute tolerance of 1e-5 on each component, which suits the small unit-scale values
@@ -52,9 +56,13 @@
     m.Vertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {2, 0, 0}});
     m.Triangle(0, 1, 2);
     m.Triangle(0, 1, 3);  // collinear
+    // The quad's last corner is lifted off the plane of the other three and must not tilt the normal.
+    m.Vertices({{1, 0, 1}, {0, 5, 1}});
+    m.Quad(0, 1, 4, 5);
     MeshCalcFaceNormals(m.mesh);
     EXPECT_TRUE(Near(m.mesh.faceNormals[0], 0, 1, 0));
     EXPECT_TRUE(Near(m.mesh.faceNormals[1], 0, 0, 0));
+    EXPECT_TRUE(Near(m.mesh.faceNormals[2], 0, 1, 0));
 }
 
 // Two triangles have six sides. Face 1 walks 2 -> 1, the reverse of face 0's 1 -> 2, so those
@@ -107,6 +115,30 @@
         MeshBuildEdges(m.mesh);
         EXPECT_EQ(m.mesh.edgeCount, c.edges) << c.name;
     }
+}
+
+// The triangle walks the quad's closing side 3 -> 0 in reverse, so seven sides leave six edges. A
+// quad read as a triangle would also leave six, with no side joined, so the joined edge is checked
+// as well as the count.
+TEST(MeshOps, QuadJoinsATriangleOnItsClosingSide) {
+    MeshFixture m;
+    m.Vertices({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {-1, 0, 0.5f}});
+    m.Quad(0, 1, 2, 3);
+    m.Triangle(0, 3, 4);
+    MeshCalcFaceNormals(m.mesh);
+    MeshBuildEdges(m.mesh);
+    EXPECT_EQ(m.mesh.edgeCount, 6u);
+    uint32_t joined = 0;
+    for (uint32_t e = 0; e < m.mesh.edgeCount; ++e) {
+        const MeshEdge& edge = m.mesh.edges[e];
+        if (edge.face2 < 0) continue;
+        ++joined;
+        EXPECT_EQ(edge.a, 3u);
+        EXPECT_EQ(edge.b, 0u);
+        EXPECT_EQ(edge.face1, 0);
+        EXPECT_EQ(edge.face2, 1);
+    }
+    EXPECT_EQ(joined, 1u);
 }
 
 TEST(MeshOps, BuildingStopsAtTheEdgeRoomInsteadOfWritingPastIt) {
@@ -213,6 +245,22 @@
     }
 }
 
+// Both faces lie in the y = 0 plane and share a side, but only pairs of triangles merge. Together
+// they would have five corners, more than a face can hold.
+TEST(MeshOps, MergeLeavesAQuadBesideACoplanarTriangle) {
+    MeshFixture m;
+    m.Vertices({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {-1, 0, 0.5f}});
+    m.Quad(0, 1, 2, 3);
+    m.Triangle(0, 3, 4);
+    MeshCalcFaceNormals(m.mesh);
+    MeshBuildEdges(m.mesh);
+    MeshMergeCoplanarTriangles(m.mesh);
+    ASSERT_EQ(m.mesh.faceCount, 2u);
+    EXPECT_EQ(m.mesh.edgeCount, 6u);
+    EXPECT_TRUE(m.mesh.faceFlags[0] & MeshFaceQuad);
+    EXPECT_FALSE(m.mesh.faceFlags[1] & MeshFaceQuad);
+}
+
 TEST(MeshOps, SpacingDistanceOffsetsAndGroups) {
     MeshFixture m;
     EXPECT_EQ(MeshMaxDistanceSq(m.mesh, 0, 0, 0, 0), 0.0f);
